A stored design can bind OnClick on buttons, but the QLineEdit, QPlainTextEdit, QComboBox and QListWidget entries declare no events. A form that needs to react to typing or to a new choice has to connect the signal in code.

Let designs bind OnChange on these four classes, and on TLabeledEdit through QLineEdit. It should reach the form method with the control as sender when the text, or the list's current row, changes, whether the user or the program changes it. While a form or frame around the control is still loading, OnChange must stay silent. OnClick must keep working as it does.

The only event helper in this part of the code is ClickEvent, which connects a form method to QAbstractButton::clicked. The entries for QLineEdit, QPlainTextEdit, QComboBox and QListWidget all end in an empty event list. A design therefore has nothing to bind on the controls whose purpose is to take input. The signals exist in Qt, and the missing piece is a TEventInfo that names them.

I use one name, OnChange, for all four classes. It carries a TNotifyEvent, the same shape that OnClick accepts, so a form publishes an ordinary method taking a QObject pointer and receives the control as the sender. TLabeledEdit needs no event of its own, because its entry names QLineEdit as the base and the registry inherits events from the base. Only its comment changes, to say where OnChange comes from.

The first decision is which signals to connect. Qt offers signals raised only by the user, such as textEdited on QLineEdit and activated on QComboBox, and they would avoid unwanted calls when code sets a value. QPlainTextEdit has no counterpart to textEdited, however, so OnChange would mean one thing on a single-line edit and another on a multi-line one. I prefer a single rule: the event follows the content, whoever changes it. That gives textChanged for both edits, currentTextChanged for the combo box and currentRowChanged for the list.

That choice brings a problem during loading. Setting Text, Lines or Items from a design changes the content, and these signals then fire if the event is already bound. The Items writer shows it clearly: it calls clear and then addItems, and filling an empty QComboBox moves its current index from -1 to 0, so its current text changes. A handler called at that moment may touch components the reader has not created yet. I do not want the result to depend on whether the reader binds events before or after it sets properties, so the event itself has to stay silent while loading.

The component model already records this state. TComponentHooks has IsLoading, which stays true from creation by the design reader until Loaded has run, and TForm and TFrame both derive from it. When the signal arrives, I walk from the control through ComponentOwner and drop the call if any owner with hooks is loading. Checking only the nearest owner would be weaker, because a frame may finish loading before the form around it does. The walk ends by itself, since ComponentOwner answers null for a form.

Blocking signals on the control while it loads is an alternative, but it belongs to the reader and would also silence Qt's own listeners. Comparing the old and new text would not help either, because a design's value really does differ from the empty control. The check at the moment of the signal costs a short walk up the parents, which is negligible next to a keystroke. An owner that is a plain widget without TComponentHooks has no loading state, so nothing is suppressed for it. Whether the reader also marks a root form that already exists as loading still has to be checked in the reader.

On the binding side, ClickEvent currently does the std::any_cast, reports a failure through BindMemberEventFailed and wraps the method with GuardNotify. OnChange needs exactly the same three steps under another name, so I move them into a small helper that takes the event name. ClickEvent then calls it with OnClick and keeps its connection unchanged. The shape check still comes before the connection is made, so a method of the wrong shape fails with nothing connected.

The new event is a template over a pointer to the signal, because the four signals differ in class and in arguments: textChanged on QLineEdit carries a string, currentRowChanged carries an int, and textChanged on QPlainTextEdit carries nothing. The connected lambda takes no arguments, which QObject::connect allows for any of them. The control is both the sender and the context, as with the button, so the connection ends with the control. The static_cast to the signal's class is safe because the entry, or an entry derived from it, creates the component.

Take a QLineEdit in a design on a TForm created by the reader, with Text set to "abc" and OnChange naming a published method. Under the present lines its entry offers no event by that name, so there is nothing to bind. Under the new lines the method is bound, and setting "abc" during loading does not call it. When the user then types "d", the text becomes "abcd" and the method runs once, with the edit as Sender.

For a second example, take a method published with a QObject pointer and a bool reference, and bind it to OnChange on a combo box. The std::any then holds a TContinueQuery rather than a TNotifyEvent, so the cast gives null and BindMemberEventFailed is called with "OnChange". The same method bound to OnClick still reports "OnClick", because the name is now an argument of the shared helper.

Existing designs keep their stored form: no property is added, so the stored values and their defaults are untouched. Other entries that build on these four classes inherit OnChange as well. If one of them already declares an event with that name, the order in which the reader looks up own and inherited events matters, and that deserves a check in the registry.

Tests should bind OnChange on each of the four classes and on TLabeledEdit, change the content after loading and expect a call with the right sender. One case should load a combo box with Items under a form and expect no call before loading ends. Another should set an edit's text from code after loading and expect one call, since that rule is the deliberate choice here. A method of the wrong shape should throw EDesignValue, and a button's OnClick should still reach its handler.

@@ -180,19 +180,54 @@
             }};
 }
 
+// The guarded handler for a bound form method; a method of another shape is reported with the
+// event name.
+TNotifyEvent NotifyHandler(const QString &Name, const std::any &Method)
+{
+    // any_cast to a pointer is null unless the bound method is held exactly as a TNotifyEvent.
+    auto *F = std::any_cast<TNotifyEvent>(&Method);
+    if (!F)
+        BindMemberEventFailed(Name);
+    return GuardNotify(*F);
+}
+
 TEventInfo ClickEvent()
 {
     return {QStringLiteral("OnClick"), [](QObject *Component, const std::any &Method) {
-                // any_cast to a pointer is null unless the bound method is held exactly as a
-                // TNotifyEvent; the failure is reported with the event name.
-                auto *F = std::any_cast<TNotifyEvent>(&Method);
-                if (!F)
-                    BindMemberEventFailed(QStringLiteral("OnClick"));
+                const TNotifyEvent Handler = NotifyHandler(QStringLiteral("OnClick"), Method);
                 // The button is both the connection's context, so the connection ends with it, and
                 // the sender the guarded handler receives.
                 auto *B = qobject_cast<QAbstractButton *>(Component);
-                TNotifyEvent Handler = GuardNotify(*F);
                 QObject::connect(B, &QAbstractButton::clicked, B, [B, Handler] { Handler(B); });
+            }};
+}
+
+// Whether a form or frame around Component is still loading from a design.
+bool HasLoadingOwner(const QObject *Component)
+{
+    // Every owner is asked, as a frame may finish loading before the form around it.
+    for (const QObject *Owner = ComponentOwner(Component); Owner; Owner = ComponentOwner(Owner)) {
+        const auto *Hooks = dynamic_cast<const TComponentHooks *>(Owner);
+        if (Hooks && Hooks->IsLoading())
+            return true;
+    }
+    return false;
+}
+
+// OnChange, raised by the given change signal of T, whether the user or the program made the
+// change.
+template<typename T, typename... Args>
+TEventInfo ChangeEvent(void (T::*Signal)(Args...))
+{
+    return {QStringLiteral("OnChange"), [Signal](QObject *Component, const std::any &Method) {
+                const TNotifyEvent Handler = NotifyHandler(QStringLiteral("OnChange"), Method);
+                auto *W = static_cast<T *>(Component);
+                // The values a design sets are no change to report: a handler could meet
+                // components that are not there yet.
+                QObject::connect(W, Signal, W, [W, Handler] {
+                    if (!HasLoadingOwner(W))
+                        Handler(W);
+                });
             }};
 }
 
@@ -262,9 +297,9 @@
                               {QtProperty(QStringLiteral("Text"), "text"),
                                QtProperty(QStringLiteral("ReadOnly"), "readOnly"),
                                QtProperty(QStringLiteral("TextHint"), "placeholderText")},
-                              {}});
+                              {ChangeEvent(&QLineEdit::textChanged)}});
     // Caption, hint and spacing come from TLabeledEdit's own Q_PROPERTY declarations under the
-    // same names.
+    // same names; OnChange is inherited from the QLineEdit entry.
     TClassRegistry::Register({QStringLiteral("TLabeledEdit"), &TLabeledEdit::staticMetaObject,
                               QStringLiteral("QLineEdit"), WidgetFactory<TLabeledEdit>(),
                               PublishedProperties(&TLabeledEdit::staticMetaObject), {}});
@@ -289,7 +324,7 @@
                           static_cast<QFrame *>(O)->setFrameShape(On ? QFrame::StyledPanel : QFrame::NoFrame);
                       }),
           ColorProperty()},
-         {}});
+         {ChangeEvent(&QPlainTextEdit::textChanged)}});
     TClassRegistry::Register({QStringLiteral("QComboBox"), &QComboBox::staticMetaObject, QStringLiteral("QWidget"),
                               WidgetFactory<QComboBox>(),
                               {{QStringLiteral("Items"),
@@ -307,9 +342,13 @@
                                     C->clear();
                                     C->addItems(ToTexts(J));
                                 }}},
-                              {}});
+                              // The current text changes with the chosen item and, in an editable
+                              // box, with typing.
+                              {ChangeEvent(&QComboBox::currentTextChanged)}});
     TClassRegistry::Register({QStringLiteral("QListWidget"), &QListWidget::staticMetaObject,
-                              QStringLiteral("QWidget"), WidgetFactory<QListWidget>(), {}, {}});
+                              QStringLiteral("QWidget"), WidgetFactory<QListWidget>(), {},
+                              // A list's change is a move of its current row.
+                              {ChangeEvent(&QListWidget::currentRowChanged)}});
     TClassRegistry::Register({QStringLiteral("QProgressBar"), &QProgressBar::staticMetaObject,
                               QStringLiteral("QWidget"),
                               [](QObject *Parent) -> QObject * {
